The rock pipe's gauge is checked for a press whose delay runs out before the next press, but not for a rock dropped while an earlier delay is still running. A player who taps the button quickly gets exactly that overlap. Please cover it. When the first delay ends, the gauge should already account for both rocks. The end of the second delay should then take nothing more away, and a later press should still lower the gauge by one after its own delay. The existing gauge checks must keep their meaning, and the gauge should be read the same way throughout.

The rock pipe's gauge follows a rule that is easy to misread. When a delay ends, the gauge does not lose one entry for that delay. It drops to match the number of rocks counted at that moment. The test named TheRockPipesGaugeFollowsTheCountWhenEachDelayEnds states this in its name, but its last check, three entries shown, comes after two presses whose delays probably do not overlap. There, one entry per delay and a gauge that follows the count give the same numbers, so that sequence cannot tell the two rules apart.

The other test, with its loop from press 1 to press 6, probably makes all its presses without letting time pass between them. That does exercise overlapping delays, but it drives the gauge to its limit. Once no entry is shown, a later delay that wrongly hid more entries could not be noticed, because there is nothing left to hide. What is missing is a partly emptied gauge with two delays in flight, where both hiding too little and hiding too much would show up as a wrong number.

Two presses 0.2 s apart give that situation. The first press waits 0.4 s and the second waits 0.45 s, so measured from the first press the delays end at 0.4 s and 0.65 s. At 0.35 s both are running, and the gauge must still show 5. At 0.45 s only the first has ended, yet two rocks are counted, so the gauge must show 3. A pipe that hid one entry per delay would show 4 there. At 0.75 s the second delay has ended as well, and the gauge must still show 3. A pipe that subtracted the whole count again at that point would show 1.

I also want a third press after both delays are over, because it shows that the overlap leaves the pipe in a sound state. The wait grows by 0.05 s per accepted press, so this one lasts 0.5 s. After 0.45 s the gauge must still show 3, and 0.1 s later it must show 2. Without this step, a gauge that simply stopped reacting after overlapping delays would pass the earlier checks.

The timing needs some care, since the steps are whole frames of 1/60 s and a step in seconds runs until at least that much time has passed. Each check therefore stays at least about 0.05 s, or three frames, away from the nearest delay end. That matches the margin in the existing test, where the checks at 0.35 and 0.45 bracket the first delay of 0.4 s. An extra frame from rounding in one or two of the steps does not carry a check across a boundary.

The new case needs to count the shown entries, and both existing tests already define an identical local lambda for that. A third copy would be the quickest route, but three loops that must agree on what a shown entry is invite drift. I prefer one static helper, GaugeShown, in the Pipes fixture beside StreamEnd, which reads a pipe's stream in the same manner. It takes the pipe by const reference and counts the entries of bar whose activeSelf is true, which is the loop the lambdas contain now.

In the two existing tests I keep the name shown as a one-line lambda that forwards to the helper. Every check there then reads as it does today and compares the same value, so none of them is loosened. Replacing each shown() call directly would also work, but it would touch many expectation lines without making them clearer. The new test calls GaugeShown directly, because it has no older wording to preserve.

The new test should also confirm that CountRock is 2 right after the second press. If the pipe ever refused a press during a running delay, the gauge would show 4 at 0.45 s, and the count check would point to the refused press as the cause instead of the gauge. I leave out which entries go dark, because the existing checks only settle how many do. Nothing in the pipe itself has to change for this.

@@ -34,6 +34,12 @@
   // units below the mouth. A collider with fewer than two points makes at() throw.
   static float StreamEnd(const pf::Behaviour& pipe) {
     return pipe.gameObject().GetComponent<pf::EdgeCollider2D>()->points().at(1).y;
+  }
+  // The number of entries of the rock pipe's gauge that have not been hidden yet.
+  static int GaugeShown(const PipeLv127& pipe) {
+    int n = 0;
+    for (const auto& entry : pipe.bar) n += entry->activeSelf() ? 1 : 0;
+    return n;
   }
 };
 
@@ -223,11 +229,7 @@
   // Rocks are counted by their circle colliders, so nothing else with such a collider may be added
   // to this scene.
   auto rocks = [&] { return static_cast<int>(world().FindObjectsOfType<pf::CircleCollider2D>().size()); };
-  auto shown = [&] {
-    int n = 0;
-    for (const auto& entry : pipe.bar) n += entry->activeSelf() ? 1 : 0;
-    return n;
-  };
+  auto shown = [&] { return GaugeShown(pipe); };
   // The sixth press goes beyond the limit of five. It must drop no rock and leave the count as it
   // is.
   for (int press = 1; press <= 6; ++press) {
@@ -252,11 +254,7 @@
 
 TEST_F(Pipes, TheRockPipesGaugeFollowsTheCountWhenEachDelayEnds) {
   PipeLv127& pipe = PlacePipe<PipeLv127>("Pipes/PipeLv127", {0, 3});
-  auto shown = [&] {
-    int n = 0;
-    for (const auto& entry : pipe.bar) n += entry->activeSelf() ? 1 : 0;
-    return n;
-  };
+  auto shown = [&] { return GaugeShown(pipe); };
   pipe.ButtonSpawnRock();
   // The first delay is 0.4 s, so the checks at 0.35 and 0.45 fall just before and just after its
   // end.
@@ -273,5 +271,29 @@
   EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(Pipes, TheRockPipesGaugeCountsARockDroppedDuringAnEarlierDelay) {
+  PipeLv127& pipe = PlacePipe<PipeLv127>("Pipes/PipeLv127", {0, 3});
+  pipe.ButtonSpawnRock();  // waits 0.4
+  StepSeconds(0.2);
+  pipe.ButtonSpawnRock();  // waits 0.45, so until 0.65 s after the first press
+  EXPECT_EQ(pipe.CountRock, 2);
+  StepSeconds(0.15);
+  EXPECT_EQ(GaugeShown(pipe), 5) << "both delays are still running";
+  // At 0.45 s only the first delay has ended, but the count is already 2, so two entries are
+  // hidden and not one.
+  StepSeconds(0.1);
+  EXPECT_EQ(GaugeShown(pipe), 3) << "the first delay hides the second rock's entry too";
+  // At 0.75 s the second delay has ended as well. The count has not changed since, so there is
+  // nothing more to hide.
+  StepSeconds(0.3);
+  EXPECT_EQ(GaugeShown(pipe), 3) << "no entry is taken twice";
+  // A press after the overlap has its own full delay again.
+  pipe.ButtonSpawnRock();  // waits 0.5
+  StepSeconds(0.45);
+  EXPECT_EQ(GaugeShown(pipe), 3);
+  StepSeconds(0.1);
+  EXPECT_EQ(GaugeShown(pipe), 2);
+}
+
 }  // namespace
 }  // namespace pinfall
